The configured listen address has to be a literal IPv4 address today; an interface name is passed on as text that cannot be bound. On a network that hands out changing addresses, users must keep editing the setting, and a project shared between machines has no value that suits them all. The setting should also accept the name of a network interface, or a comma-separated list of names and addresses in order of preference, with blanks around entries ignored. The first usable entry decides. An empty setting must still mean loopback, and a setting with no usable entry must be returned unchanged.

runtimeBindAddress has two outcomes today. An empty configured listen address gives kLoopbackAddress, and any other text is returned exactly as configured. The function never looks at what the text says, so the setting is useful only when it is already something a socket can be bound to.

That is awkward because of who writes the setting. Someone who wants to reach the console and upload ports from another device has to look up the machine's current address and copy it into the configuration. When the network assigns a different address, the copied one is stale. The name of the interface usually outlives its address, so it is the more natural thing to configure.

A single name solves only half of this. The setting can come from a project's config.json, and a project is probably shared between machines whose interfaces have different names. A laptop may also be on a cable one day and on wireless the next. I therefore accept a comma-separated list in order of preference, where the first entry that yields an address wins. A single name or a single address is simply a list of one.

The building blocks are already here. The existing interface walk calls getifaddrs, skips entries without an IPv4 address, skips interfaces that are down, skips loopback addresses and formats the first one left. Looking up a named interface needs the same walk with a different final test. Copying the loop would duplicate the null check on ifa_addr and the call to freeifaddrs, which are the two details that are easy to get wrong in a second copy.

So I turn the walk into firstInterfaceAddress, a small template that takes the last test as a callable. It keeps the family check and the IFF_UP check itself, which means the callable sees only entries whose ifa_addr is a non-null AF_INET address. That matters because isLoopback casts without checking. interfaceAddress stays as a function without parameters and passes the loopback test, so its result for a given list of interfaces is the same as before.

The alternative was to give interfaceAddress a name parameter, with an empty name meaning any interface. I decide against it because the two searches differ in more than the name. The general search must reject loopback addresses, while a search by name should not: a user who writes lo has asked for the loopback interface and should get its address. Two named functions state that difference more clearly than a special value does.

Each entry is first tested as an IPv4 address with inet_pton, and only an entry that fails this test is looked up as an interface name. This order keeps existing configurations safe. A setting of 192.168.1.20 passes the test and comes back as the same text, without reading the interface list. The same holds for 0.0.0.0, which has to stay recognisable as the request to bind every interface.

Take the setting "eth0, wlan0" on a machine where eth0 is down and wlan0 is up with 192.168.1.20. The present code returns the whole text "eth0, wlan0", which is not an address. The new code splits it into eth0 and wlan0. The first lookup gives an empty string because the interface is not up, the second gives 192.168.1.20, and that is returned.

For the splitting, the end of an entry is the next comma or, failing that, the end of the text. In "eth0, wlan0" the comma is at index 4, so the first piece is eth0 and the second starts at index 5 with a leading blank. Trimming removes that blank. A trailing comma, as in "eth0,", produces a final empty piece, and empty pieces are left out. The loop ends because each round moves the start beyond the comma or beyond the end of the text.

Trimming has one side effect that a caller can notice. A lone address with a blank before or after it is returned with the blank today, and inet_pton would not accept it. It now comes back without the blank and can be bound. I consider that part of reading the setting as a list, since "192.168.1.20 , eth0" should not behave differently from the same text without the blank.

The case where no entry is usable needs a deliberate choice. Falling back to loopback would open the ports somewhere the user did not name and hide a misspelt interface. Returning the configured text keeps what happens today for text that is not an address. The console code already runs inet_pton on the result of runtimeBindAddress when it turns out to be deaf, so an unusable setting can still be recognised there. A setting of just "," has no entries and also comes back unchanged.

Looking up a name costs one getifaddrs call, and runtimeBindAddress is called from a few places, each of which gets a fresh lookup. I do not remember the first result, because the setting itself can be changed through setListenAddress and a stored address could then be wrong. The price is that an address that changes while the program runs may be reported differently from the one a port was bound to earlier. Starting again settles that.

Little else has to change. The includes gain algorithm for std::min and vector for the list of entries, and the comment at the top of the file should mention the bound address as well as the local one. The waiting screen and the console report their address through getLocalIPAddress, which is meant to give the bound address, so they probably show the resolved address with no work of their own. Whether the configuration reader passes a name or a list through untouched still has to be checked.

Tests can set the listen address on the ConfigJsonReader instance and look at the result. An empty setting must give 127.0.0.1, and both 192.168.1.20 and 0.0.0.0 must come back unchanged. An invented name followed by a comma and 127.0.0.1 must give 127.0.0.1, while the invented name alone must come back as written. A lookup by real name is harder to pin down, because names differ between systems; such a test can take a name and address from getifaddrs itself and skip when there is none.

@@ -1,10 +1,11 @@
 // Helpers the runtime's parts share: whole-buffer socket transfers, text replace, version and
-// local address.
+// the addresses the runtime binds and is reached at.
 #include "lib/runtime/RuntimeSupport.h"
 
 #include "engine/base/Version.h"
 #include "lib/ConfigJsonReader.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Keeps calling recv until nothing is missing, since a stream socket may hand over fewer bytes
 // than asked. A length of 0 returns true without touching the socket.
@@ -74,6 +76,33 @@
 
 namespace {
 
+// Whether the text is an IPv4 address in dotted form, such as "192.168.1.20".
+bool isIPv4Text(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list in their order, trimmed; empty ones are left out.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find gives npos, and the entry reaches to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = trimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The address must be an AF_INET one, because the cast is unchecked; both callers test the family
 // first.
 std::string formatIPv4(const sockaddr* address) {
@@ -107,9 +136,10 @@
     return found;
 }
 
-// The first interface that is up with an IPv4 address (hosts files often map the machine's name
-// to a loopback address).
-std::string interfaceAddress() {
+// The first IPv4 address of an interface that is up and that `accept` agrees to; "" when there is
+// none. `accept` is given only entries with an IPv4 address, so it may read ifa_addr as one.
+template <typename Accept>
+std::string firstInterfaceAddress(Accept accept) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
     std::string found;
@@ -117,18 +147,40 @@
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
-        if (!(p->ifa_flags & IFF_UP) || isLoopback(p->ifa_addr)) continue;
+        if (!(p->ifa_flags & IFF_UP) || !accept(*p)) continue;
         found = formatIPv4(p->ifa_addr);
     }
     freeifaddrs(list);
     return found;
 }
 
+// The first interface that is up with an IPv4 address other than a loopback one (hosts files often
+// map the machine's name to a loopback address).
+std::string interfaceAddress() {
+    return firstInterfaceAddress([](const ifaddrs& entry) { return !isLoopback(entry.ifa_addr); });
+}
+
+// The IPv4 address of the interface with this name. A loopback address counts here, because the
+// user asked for that very interface.
+std::string namedInterfaceAddress(const std::string& name) {
+    return firstInterfaceAddress([&name](const ifaddrs& entry) { return name == entry.ifa_name; });
+}
+
 } // namespace
 
 std::string runtimeBindAddress() {
     const std::string& listen = ConfigJsonReader::getInstance()->getListenAddress();
-    return listen.empty() ? kLoopbackAddress : listen;
+    if (listen.empty()) return kLoopbackAddress;
+    // The setting is an address, the name of an interface, or a comma-separated list of both in
+    // order of preference: "eth0, wlan0" takes the address of wlan0 while eth0 is down. Names are
+    // looked up on each call, since an interface may get another address.
+    for (const std::string& entry : splitEntries(listen)) {
+        const std::string address = isIPv4Text(entry) ? entry : namedInterfaceAddress(entry);
+        if (!address.empty()) return address;
+    }
+    // No entry is usable. The setting is handed on as it stands, because any other address would
+    // open the ports somewhere the user did not name.
+    return listen;
 }
 
 // The resolver is asked first and the interfaces only when it yields nothing, for example when the
